The audio source tests run every playback case at the default pitch, and none of them plays a one-shot. A source that ignored its pitch, or that lost a one-shot's clip or volume scale on the way to the output, would still pass. Please extend the tests so that playback time, the stop at the end of the clip and the wrap when looping are also checked at other pitches. Also check that one-shots reach the output with the right source, clip and volume scale, and end on their own while the source's clip plays on. Keep the existing checks.

The end-of-clip test is driven by a small `Case` table holding loop, frames, playing and time. Each round makes a source, gives it a 1 s silent clip, sets looping, plays it and runs the stated number of frames. The loop never calls `setPitch`, so all three cases run at the default pitch of 1.0f. At that pitch, multiplying the frame delta by the pitch gives the same number as not multiplying it, and the table cannot tell the two apart.

`AudioSource` documents that playback follows unscaled frame time times the pitch, so this is promised behaviour with no check behind it. The present case of five frames without looping expects 0.5 s. If `update()` ignored the pitch, that case would still give 0.5 s, and so would the eleven-frame and thirteen-frame cases give their expected results. The table passes for a correct source and for a broken one.

The table is the right place to close this gap, because pitch interacts with exactly the things it already covers: the time reached, the stop at the end and the wrap. A separate pitch test would repeat the same setup and would probably check only the plain advance. With a pitch field in `Case`, the same body checks all three outcomes at a different speed, and the three existing cases keep their frames and expectations with an explicit pitch of 1.0f.

I choose the new cases so that a wrong result is clearly wrong. At pitch 2 and without looping, three frames of 0.1 s give 0.6 s, while a source that ignores pitch gives 0.3 s. Six frames at pitch 2 cover 1.2 s, so the source has stopped and its time is back to 0. Ignoring the pitch would leave it playing at 0.6 s. With looping, seven frames at pitch 2 cover 1.4 s and wrap to 0.4 s.

A slower pitch deserves a case too, because it fails in the other direction. At pitch 0.5, eleven frames cover only 0.55 s, so the source is still playing. The existing case with the same eleven frames at pitch 1 is past the end and stopped. The two cases differ only in pitch, which makes the reason for a failure easy to read. I stay away from cases that land exactly on 1.0 s, because repeated additions of 0.1 can fall just short of that or just past it, and the outcome would then depend on rounding.

The failure messages in that loop print the loop flag and the number of frames. That is no longer a clear description once pitch varies, so the pitch goes into both messages. A factor of 2 or 0.5 is exact in a `float`, so the tolerance of 1e-6 that the time check uses still fits.

One-shots need a little more. `NullAudioOutput` only counts, and the base `AudioOutput::startedOneShot` throws the volume scale away and forwards to `started`. With that output, a one-shot raises the same counter as the source's own clip, and neither its clip nor its scale can be seen. A test written against the counters could only say that something started.

I therefore want a test output that overrides `startedOneShot` and keeps the source, the clip's name and the scale for each call. Deriving it from `NullAudioOutput` is better than implementing `AudioOutput` from scratch, since the counters for own clips and stops come for free. Because the override does not forward to `started`, `starts()` then counts only the own clip, and the test can tell the two kinds of start apart. Storing the name instead of a reference to the clip also means the record does not depend on how long the clip lives.

The recorder should be installed only in the one-shot test, not in the fixture's constructor. The play-on-awake test casts the engine's output to `NullAudioOutput` and reads its counts, so it also exercises the default output, and I prefer to leave that as it is. `AudioSystem::setOutput` takes ownership through a `std::unique_ptr`, so the test takes a reference to the recorder before moving it in. The reference stays valid because the test does not replace the output again.

The one-shot test plays a 10 s song and two one-shots beside it: a 0.25 s click at scale 0.5f and a 0.65 s boom with the default scale. The recorder should hold two entries in that order, with scales 0.5 and 1, the click's entry naming the source that played it, while `starts()` is 1. With the plain null output the same calls would bring `starts()` to 3 and show no scale at all. Using two scales means that an output handed a constant 1 fails on the click.

The lengths of the one-shots sit between frame boundaries for the same rounding reason as before. After two frames, 0.2 s have passed and `oneShotsPlaying()` is 2. After four frames the click is over and the count is 1, and after eight frames the boom is over too and the count is 0. At that point the song must still be playing, with its time at 0.8 s, which shows that a one-shot that ends takes nothing away from the source's own clip.

I leave some questions out on purpose. Whether a one-shot's length follows the source's pitch is not stated by the declarations, so the test keeps the pitch at its default and does not settle that. Whether the output hears about a clip that ends by itself would still have to be checked in the implementation, so no check rests on it. The file also needs the standard headers for the smart pointer, the string, the vector and `std::move`, and its opening comment should mention the pitch and the recording output, because it explains how the expected times come about.

@@ -1,7 +1,8 @@
 /*
  * Checks playback time and state as engine frames of 0.1 s pass, using silent clips and an output
  * that counts starts and stops. A playing source moves on with each step, so the number of frames
- * gives the expected time. A separate test covers the mixer's exposed parameters and its
+ * and the pitch give the expected time. The one-shot test swaps in an output that also records what
+ * each one-shot was given. A separate test covers the mixer's exposed parameters and its
  * conversion between decibels and linear gain.
  */
 #include "engine/audio/audio_mixer.h"
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Keeps what each one-shot was given; starts() then counts only the sources' own clips.
+class OneShotRecorder : public NullAudioOutput {
+public:
+    struct OneShot {
+        const AudioSource* source;
+        std::string clip;
+        float volumeScale;
+    };
+    void startedOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) override {
+        oneShots_.push_back({&source, clip.name(), volumeScale});
+    }
+    const std::vector<OneShot>& oneShots() const { return oneShots_; }
+
+private:
+    std::vector<OneShot> oneShots_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -30,21 +53,28 @@
 TEST_F(AudioSourceTest, StopsAtTheEndOfItsClipOrWrapsWhenLooping) {
     struct Case {
         bool loop;
+        float pitch;
         int frames;
         bool playing;
         double time;
     };
     // Five frames reach 0.5 s of a 1 s clip. Eleven pass its end, which stops the source and sets
-    // its time back to 0, while thirteen with looping reach 1.3 s and wrap to 0.3.
-    for (const Case c : {Case{false, 5, true, 0.5}, Case{false, 11, false, 0.0}, Case{true, 13, true, 0.3}}) {
+    // its time back to 0, while thirteen with looping reach 1.3 s and wrap to 0.3. The pitch scales
+    // each frame: at 2, three frames reach 0.6 s, six pass the end and seven with looping wrap from
+    // 1.4 s to 0.4, while at 0.5 eleven frames reach only 0.55 s.
+    for (const Case c : {Case{false, 1.0f, 5, true, 0.5}, Case{false, 1.0f, 11, false, 0.0},
+                         Case{true, 1.0f, 13, true, 0.3}, Case{false, 2.0f, 3, true, 0.6},
+                         Case{false, 2.0f, 6, false, 0.0}, Case{true, 2.0f, 7, true, 0.4},
+                         Case{false, 0.5f, 11, true, 0.55}}) {
         AudioSource& source = makeSource(false);
         engine.step();
         source.setClip(AudioClip::silent("c", 1.0));
         source.setLoop(c.loop);
+        source.setPitch(c.pitch);
         source.play();
         engine.runFrames(c.frames);
-        EXPECT_EQ(source.isPlaying(), c.playing) << c.loop << " " << c.frames;
-        EXPECT_NEAR(source.time(), c.time, 1e-6) << c.loop << " " << c.frames;
+        EXPECT_EQ(source.isPlaying(), c.playing) << c.loop << " " << c.pitch << " " << c.frames;
+        EXPECT_NEAR(source.time(), c.time, 1e-6) << c.loop << " " << c.pitch << " " << c.frames;
     }
 }
 
@@ -89,6 +119,35 @@
     EXPECT_EQ(output.stops(), 1);
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
+    auto recorder = std::make_unique<OneShotRecorder>();
+    const OneShotRecorder& output = *recorder;
+    AudioSystem::of(engine).setOutput(std::move(recorder));
+    AudioSource& source = makeSource(false);
+    engine.step();
+    source.setClip(AudioClip::silent("song", 10.0));
+    source.play();
+    source.playOneShot(AudioClip::silent("click", 0.25), 0.5f);
+    source.playOneShot(AudioClip::silent("boom", 0.65));
+    ASSERT_EQ(output.oneShots().size(), 2u);
+    EXPECT_EQ(output.oneShots()[0].source, &source);
+    EXPECT_EQ(output.oneShots()[0].clip, "click");
+    EXPECT_FLOAT_EQ(output.oneShots()[0].volumeScale, 0.5f);
+    EXPECT_EQ(output.oneShots()[1].clip, "boom");
+    EXPECT_FLOAT_EQ(output.oneShots()[1].volumeScale, 1.0f);
+    EXPECT_EQ(output.starts(), 1);
+
+    // Both still sound at 0.2 s, only the boom at 0.4 s and neither at 0.8 s.
+    engine.runFrames(2);
+    EXPECT_EQ(source.oneShotsPlaying(), 2u);
+    engine.runFrames(2);
+    EXPECT_EQ(source.oneShotsPlaying(), 1u);
+    engine.runFrames(4);
+    EXPECT_EQ(source.oneShotsPlaying(), 0u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.8, 1e-6);
+}
+
 TEST(AudioMixerTest, ExposedParametersOnlyAndDecibelConversion) {
     AudioMixer mixer("Master");
     mixer.exposeParameter("MusicVolume");
